A settings file with several mistakes can only be repaired one mistake at a time. The loader stops at the first bad line, so someone who fixes it and starts the program again may simply meet the next one. When a settings text is refused, the message should name the problems in the whole text, one per line with its line number, and stay reasonably short for a file that is wrong throughout. At start-up, each of those lines should carry the program name. A text with a single mistake should give the same message as today, and a refused text should leave the caller's values as it does today.

The loop in `parse` has three ways to refuse a line: there is no `=` in it, its name is unknown, or the setter rejects its value. In each of these branches the code builds a complete message in `error` and returns false at once. The lines after the first bad one are therefore never looked at, and the caller learns about one problem even when the text has several.

This is awkward because of who reads the message. `loadOrExit` prints it and ends the process, and the main programs call `loadOrExit` at start-up. Somebody who prepares a settings file by hand with three typing errors has to start the program three times to see them all, and a fourth time to learn that the file is now accepted. Nothing about the format forces this, since each line stands on its own and can be judged without the ones before it.

Take a text with origin `f.conf` whose first line is `no_such_name = 1`, whose second is `just words`, and whose third is `loader_token = SHORT`. The first name matches no setting, the second line has no `=`, and the third value has five characters where the token needs nine. Today `error` becomes `settings file f.conf, line 1: unknown setting 'no_such_name'` and the function returns. Lines 2 and 3 go unmentioned.

With the new code the same text still returns false, but `error` holds three lines. The first is exactly the one above. The second is `settings file f.conf, line 2: expected 'name = value'`, and the third is `settings file f.conf, line 3: malformed value for 'loader_token'`. The rejected value itself still does not appear, which matters because the header promises that a message never contains it.

The main design question is how to hand back several problems. The signature of `parse` is public, and it is called with a single `std::string& error`, so I keep that and join the problems with newlines. A vector of problems would be neater for a program that wants to process them, but it would need a new declaration in the header, and the callers I know of only want text to print or check.

I put the collecting into a small class, `Problems`, instead of appending to `error` in each branch. The three branches repeat the same beginning today: the words `settings file`, the origin and the line number. With the class, a branch states only what is wrong, and the beginning is built in one place. Writing to a separate object also means that `error` is assigned only when the text is refused, so a successful call leaves the caller's string untouched, as it does now.

Reporting everything has an obvious drawback. If the path points to a file that is no settings file at all, nearly every line is bad, and thousands of messages would bury the useful ones. So the class keeps the first 20 problems as text and only counts the others. The message then ends with a line giving the number left out. This also bounds the message that is built in memory, whatever the number of bad lines.

For a text of 25 lines that each contain just `x`, the present result is one message about line 1. The new result has 21 lines: the messages for lines 1 to 20, and then `settings file f.conf: 5 more problems`. With exactly 20 such lines there is no closing line, because `message` adds it only when the count is above `kMaxListed`. With 21 lines the closing line says `1 more problem`, in the singular.

The less obvious part is what happens to `values`. The present comment says that after an error `values` keeps what the earlier lines set, and that follows from returning immediately. If the loop simply carried on with the same object, good lines after a bad one would be stored as well, and a direct caller of `parse` would see a different result after a failure. I do not want to change that as a side effect of better messages.

The later lines still have to go through their setters, because a setter is what judges the form of a value, and it needs a `Values` to write into. So I make a copy called `scratch` at the start and choose the target for each line: `values` as long as no problem has been recorded, and `scratch` from then on. For `no_such_name = 1` followed by a well-formed `loader_token` line, the token does not reach the caller's object, either today or with the new code.

Splitting every setter into a check and a store would avoid the copy, but it would touch each setting and make adding a new one more work. Running the whole text twice, first for checking and then for storing, would also work, but it would store nothing after a failure, which differs from today. One copy of a small struct per call is the cheaper choice, and it leaves the setters alone.

`loadOrExit` has to follow, because it prints the message behind a single program name. With a message of three lines, only the first would carry the prefix, and the others would look as if they came from somewhere else when the output goes to a log shared by several programs. I split the message at its newlines and print the prefix before each line. A message of one line, which is probably what an unreadable file gives, comes out exactly as before, and the exit status stays 1.

Splitting at newlines is safe only if no single problem contains one. An unknown name comes from the file, but the name passes through `printable`, and it was cut out of a line read by `std::getline` anyway. The malformed-value message prints a name that matched the table. The origin is whatever the caller passes, and `load` probably escapes the path before handing it over. That is worth confirming, but an unescaped origin would only affect the layout of the message.

The tests should pin down the three-line example with its full text, including the order and the line numbers, and a text with one mistake whose message equals the present wording. The limit needs cases with 20, 21 and 25 bad lines, so that the missing closing line, the singular and the plural are all covered. One more case should put a valid setting after a bad line and check that `parse` returns false and that the caller's `values` still holds the default for it.

@@ -2,8 +2,9 @@
  * Keeps one set of values for the whole program, built from defaults and an optional file. load
  * starts from the defaults, reads the file into memory, and lets parse pass each name and value to
  * a setter from the table, which checks the form and stores it. The result replaces the current
- * values only when all of this succeeded. get triggers the loading if nothing has been loaded yet,
- * and a failure on that path ends the program.
+ * values only when all of this succeeded. A bad line does not stop parse: it goes on checking, and
+ * the message has one line for each problem, up to a limit. get triggers the loading if nothing has
+ * been loaded yet, and a failure on that path ends the program.
  */
 #include "link/Settings.h"
 
@@ -55,6 +56,37 @@
     return text;
 }
 
+// Collects what is wrong with one settings text. The first kMaxListed problems are kept as text and
+// the others are only counted, so the message stays short even if nearly every line is bad.
+class Problems {
+public:
+    explicit Problems(const std::string& origin) : source_("settings file " + origin) {}
+
+    void add(int line, const std::string& what) {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += source_ + ", line " + std::to_string(line) + ": " + what;
+    }
+
+    bool none() const { return count_ == 0; }
+
+    // One line for each listed problem, in the order of the text and without a newline at the end.
+    // If some were left out, a last line gives their number.
+    std::string message() const {
+        if (count_ <= kMaxListed) return text_;
+        const int rest = count_ - kMaxListed;
+        return text_ + "\n" + source_ + ": " + std::to_string(rest) +
+               (rest == 1 ? " more problem" : " more problems");
+    }
+
+private:
+    static constexpr int kMaxListed = 20;
+    std::string source_;
+    std::string text_;
+    int count_ = 0;
+};
+
 bool isHexPair(const std::string& s, size_t at) {
     return std::isxdigit(static_cast<unsigned char>(s[at])) && std::isxdigit(static_cast<unsigned char>(s[at + 1]));
 }
@@ -178,12 +210,17 @@
     return v;
 }
 
-// Lines take effect as they are read: after an error, `values` keeps what the earlier lines set.
-// load therefore passes a local copy. If a name occurs twice, the later line wins.
+// Lines take effect as they are read, up to the first bad one: after an error, `values` keeps what
+// the lines before it set. load therefore passes a local copy. The lines after a bad one are still
+// checked, so that one call reports the problems of the whole text. If a name occurs twice, the
+// later line wins.
 bool parse(const std::string& text, const std::string& origin, Values& values, std::string& error) {
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    Problems problems(origin);
+    // Takes the values of the lines after a bad one, which must not reach the caller.
+    Values scratch = values;
     while (std::getline(in, line)) {
         ++number;
         // The comment is cut before the line is split, so a value cannot contain "#". It may
@@ -194,8 +231,8 @@
         if (line.empty()) continue;
         size_t eq = line.find('=');
         if (eq == std::string::npos) {
-            error = "settings file " + origin + ", line " + std::to_string(number) + ": expected 'name = value'";
-            return false;
+            problems.add(number, "expected 'name = value'");
+            continue;
         }
         std::string name = trim(line.substr(0, eq));
         std::string value = trim(line.substr(eq + 1));
@@ -205,16 +242,17 @@
         if (setting == nullptr) {
             // An unknown name is arbitrary file content and is escaped; the malformed-value
             // message below can print the name as it is, since it matched the table.
-            error = "settings file " + origin + ", line " + std::to_string(number) + ": unknown setting '" + printable(name) + "'";
-            return false;
-        }
-        if (!setting->set(value, values)) {
-            error = "settings file " + origin + ", line " + std::to_string(number) + ": malformed value for '" +
-                    name + "'";
-            return false;
-        }
-    }
-    return true;
+            problems.add(number, "unknown setting '" + printable(name) + "'");
+            continue;
+        }
+        // A setter checks and stores in one step, so a line that is only to be checked needs a
+        // place to store to as well.
+        Values& target = problems.none() ? values : scratch;
+        if (!setting->set(value, target)) problems.add(number, "malformed value for '" + name + "'");
+    }
+    if (problems.none()) return true;
+    error = problems.message();
+    return false;
 }
 
 bool load(std::string& error) {
@@ -234,10 +272,14 @@
 
 void loadOrExit(const char* program) {
     std::string error;
-    if (!load(error)) {
-        std::fprintf(stderr, "%s: %s\n", program ? program : "talon", error.c_str());
-        std::exit(1);
-    }
+    if (load(error)) return;
+    // The message may have several lines, and each gets the program's name in front, so that all of
+    // them can be told apart from the output of other programs.
+    std::istringstream message(error);
+    std::string line;
+    while (std::getline(message, line))
+        std::fprintf(stderr, "%s: %s\n", program ? program : "talon", line.c_str());
+    std::exit(1);
 }
 
 // The reference leads to the single static object, so a later load changes what its holders see.
